When a pipe block is refused, the log gives only the fixed exception text. "invlid type data" does not say which type byte arrived, a field of the wrong size does not say how many bytes it held, and oversized block data is reported with the limit but not its own size. That makes a framing fault between the two ends of the pipe hard to trace from a debug log. At debug level, each of these refusals should also record what was received and what was expected. Exception classes, their messages and the accepted values must stay as they are.

The parsers and the data constructor refuse bad input correctly, but they say little about it. In `parseBlockType`, a byte outside the four enum values ends in the `default` branch, which throws `InvalidDataException` with the constant text "invlid type data". The byte sits in `value` at that point, and it never reaches the log. Someone reading a debug log learns that the framing broke, but not whether the byte was 0, a printable character or a type number that this side does not know.

The size checks have the same gap. `parseBlockType` and `parseDataLengthType` distinguish too big from too small, but they do not say how many bytes they were given. The constructor reports the limit, `std::numeric_limits<std::uint32_t>::max()`, in its `LengthException` and leaves out `blockData.size()`. In all these cases the missing number is available on the line where the decision is made, so the information is cheap to provide.

The obvious alternative is to put these details into the exception messages. I decide against that because the header documents those texts word for word, and tests or callers may compare them. The messages also travel further than the log, since a caught error's text can be passed on. A separate line at priority 7, written just before the throw line at the same priority, gives the reader the detail and leaves the exception contract alone. `TREVALK_LOG` evaluates its text only when the logger passes the priority, so no string is built for it when debug logging is off.

I put the wording into two small functions in the anonymous namespace next to `kLoggerName`. `fieldSizeText` serves both parsers, which differ only in the field name and the expected size. `unknownTypeText` serves the `default` branch. The constructor's line is different, because it states an upper bound instead of an exact size and occurs once, so I write it in place. Neither function needs a declaration in the header, and no signature changes.

Take a type field that holds the single byte 0x07. Under the present lines the size checks pass, the switch reaches `default`, and the log line reads "trevalk::InvalidDataException: invlid type data". Under the new lines that line still appears, preceded by "type field: byte 0x07 (7), expected 1, 2, 3 or 255". I give both notations because hexadecimal suits a comparison with a byte dump, while the enum values are written in decimal in the code.

Byte 0 deserves an extra hint. The comment on the default constructor says that such a block has type 0 and that `parseBlockType` would reject that byte. So a 0 on the wire has a likely cause: the other end sent a block that never got a type. For that value the line ends with "; a default block carries type 0". It is a hint and not a diagnosis, because a 0 can also come from a shifted stream, and the wording only states the fact about default blocks.

For sizes, take a length field of 3 bytes. The present lines throw `LengthException` with "data length buffer too small" and nothing more. The new lines first log "data length field: 3 bytes, expected 4" and then throw the same exception. An empty type field gives "type field: 0 bytes, expected 1". I test for inequality once, ahead of the two existing checks, so that one call covers both directions and those checks keep their conditions and order. The line carries counts and not the content of the buffer, because a buffer of the wrong size may hold anything.

In the constructor the logging has to go inside the existing condition, which therefore gets braces. The comparison stays a strict greater-than, so data of exactly 4294967295 bytes is still accepted without a debug line about its size. Data of 4294967296 bytes logs "block data: 4294967296 bytes, expected at most 4294967295" and then throws. The move into `data` still comes after the check, so the comment about a refused block not taking the data remains true.

The accepted values in `unknownTypeText` come from the enum through `toLogText`, which writes an enum as its underlying number. If a value is renumbered, the text follows. If a new enum value is added, however, both the switch and this text need it, and I say so in the comment. The description at the top of the file also needs a sentence, since refusals now leave a second line in the log.

Tests should pin the new line for an unknown byte such as 0x07, the extra hint for 0, and one wrong size for each parser, along with the unchanged exception class and message. A logger below priority 7 should produce neither line. It still has to be checked whether any existing test counts log lines around a refusal, because there is now one more at debug level. A test that looks for the throw line itself is probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies and parses the blocks that BlockNamedPipe frames. A block holds a type and its
  * data. The static parsers turn a raw type field (1 byte) and a raw length field (4 bytes,
- * little-endian) back into values, with size checks first. Every constructor, including the copy
+ * little-endian) back into values, with size checks first. A refused field, and data too big for
+ * a block, are described in a debug line (what came, what was expected) just before the throw;
+ * the exception texts stay fixed. Every constructor, including the copy
  * constructor, makes a logger of its own rather than copying one. The data are wiped with
  * SecureZeroMemory before assignment replaces them and when a block is destroyed.
  */
@@ -20,6 +22,33 @@
 namespace
 {
 const char* const kLoggerName = "trevalk.BlockNamedPipe";
+
+// The debug text for a field of the wrong size, e.g. "type field: 0 bytes, expected 1". It gives
+// the sizes only, not the bytes.
+std::string fieldSizeText(const std::string& field, std::size_t size, std::size_t expected)
+{
+    return field + ": " + toLogText(size) + " bytes, expected " + toLogText(expected);
+}
+
+// The debug text for a type byte that parseBlockType refuses, e.g. "type field: byte 0x07 (7),
+// expected 1, 2, 3 or 255". A new enum value has to be added here and in parseBlockType's switch.
+std::string unknownTypeText(Byte value)
+{
+    typedef BlockNamedPipe::Block Block;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "type field: byte 0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    text += " (" + toLogText(value) + "), expected ";
+    text += toLogText(Block::TRANSMIT_MESSAGE) + ", ";
+    text += toLogText(Block::TRANSCEIVE_MESSAGE) + ", ";
+    text += toLogText(Block::RESPONSE_MESSAGE) + " or ";
+    text += toLogText(Block::RESPONSE_ERROR);
+    // A 0 may mean that the peer sent a block that never got a type.
+    if (value == 0)
+        text += "; a default block carries type 0";
+    return text;
+}
 } // namespace
 
 // Type 0 is none of the enum values, so getType gives 0 and parseBlockType would reject such a
@@ -31,8 +60,13 @@
     TREVALK_METHOD_TRACER(logger, "trevalk::BlockNamedPipe::Block::Block");
     // The check comes before the move, so a block that throws never takes the data.
     if (blockData.size() > std::numeric_limits<std::uint32_t>::max())
+    {
+        TREVALK_LOG(logger, 7,
+                    "block data: " + toLogText(blockData.size()) + " bytes, expected at most " +
+                        toLogText(std::numeric_limits<std::uint32_t>::max()));
         TREVALK_THROW(logger, 7, LengthException, "trevalk::LengthException",
                       "data buffer too big. " + std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
     data = std::move(blockData);
 }
 
@@ -70,6 +104,8 @@
 {
     const Logger logger(kLoggerName);
     TREVALK_METHOD_TRACER(logger, "trevalk::BlockNamedPipe::Block::parseBlockType");
+    if (bytes.size() != getTypeByteSize())
+        TREVALK_LOG(logger, 7, fieldSizeText("type field", bytes.size(), getTypeByteSize()));
     if (bytes.size() > getTypeByteSize())
         TREVALK_THROW(logger, 7, LengthException, "trevalk::LengthException", "type data buffer too big");
     if (bytes.size() < getTypeByteSize())
@@ -84,6 +120,7 @@
     case RESPONSE_ERROR:
         TREVALK_RETURN(logger, "trevalk::BlockNamedPipe::Block::Type", static_cast<Type>(value));
     default:
+        TREVALK_LOG(logger, 7, unknownTypeText(value));
         TREVALK_THROW(logger, 7, InvalidDataException, "trevalk::InvalidDataException", "invlid type data");
     }
 }
@@ -102,6 +139,8 @@
 {
     const Logger logger(kLoggerName);
     TREVALK_METHOD_TRACER(logger, "trevalk::BlockNamedPipe::Block::parseDataLengthType");
+    if (bytes.size() != getgetDataLengthByteSize())
+        TREVALK_LOG(logger, 7, fieldSizeText("data length field", bytes.size(), getgetDataLengthByteSize()));
     if (bytes.size() > getgetDataLengthByteSize())
         TREVALK_THROW(logger, 7, LengthException, "trevalk::LengthException", "data length buffer too big");
     if (bytes.size() < getgetDataLengthByteSize())
